The three demands of a validation rule (remarks, a finding, a photo) are spelled out twice in the topic editor. One place pairs the checkbox texts with the rule's members when a card is built. The other lists the same members again when a card is refreshed, and a comment warns that the two orders must match. If they ever differ, a refresh ticks the wrong checkbox without any error. Please define the demands and their order once, so that building and refreshing a card cannot disagree. The texts, the order and the behaviour on the page stay as they are.

A rule card has three checkboxes, and two pieces of code need to know which checkbox stands for which member of ValidationRule. When ruleCard() builds a card, it walks a local table that pairs "Require remarks", "Require a Finding" and "Require a photo" with requireRemarks, requireFinding and requirePhoto, and it stores each box in shown.flags at the same position. When showRules() refreshes a card in place, it builds its own array of three bool values from the same members and applies them to card.flags by position.

Nothing but a comment ties these two lists together. Both have three elements of matching types, so the compiler accepts any order in either. The weakness is therefore a silent one: whoever reorders the table in ruleCard() has to remember a second list in another method, and forgetting it still gives a program that compiles and looks right when the page opens.

Two values show how this plays out. For a rule where only requireFinding is true, the present refresh builds {false, true, false} and ticks the second box, which is "Require a Finding", so today's result is correct. Now suppose the first two rows of the table are swapped and showRules() is left alone. For a rule where only requireRemarks is true, a newly built card is still right, because each box reads its own member. The next refresh in place builds {true, false, false} and ticks the first box, which by then is labelled "Require a Finding". The page would show a demand that the rule does not make.

I want one table, ruleFlags, next to the other constants at the top, where each entry holds the text of a checkbox and the pointer to the member that stores its value. ruleCard() makes its boxes from that table, and showRules() reads rule.*ruleFlags[f].member for the box at position f. For the rule with only requireFinding set, the refresh still yields false, true, false, so the result does not change. With the first two entries swapped, the boxes and the values that the refresh writes into them move together, and the mismatch described above can no longer arise.

I considered leaving the table in ruleCard() and storing the member pointer beside each checkbox in the card's record. That would also remove the second list, but RuleCard is declared in the header, and this problem does not justify touching the header. A shared helper that only returns the three bool values would not be enough either, because the texts would still be paired with their members somewhere else. I use a small struct instead of std::pair so that the refresh can say member, which reads better there than second. The loop in ruleCard() keeps its structured binding with the names text and flag, so the code that uses them in the loop body needs no change.

The number of checkboxes remains written in two places, since the record in the header holds an array of three pointers and the table has its own size. If a fourth demand were given to the table alone, the loops would run past the end of the record. A static_assert in ruleCard() compares the two sizes, so that mistake stops the build. It fits there because ruleCard() fills the record and, as a member function, may name the private RuleCard type.

The table is a namespace-scope constant that holds QString values, just as anyKey already is. It is only read when a card is built or refreshed, which should be well after static initialisation, so I see no ordering problem. Two comments have to follow the change: the warning in showRules() about matching orders loses its subject, and the remark on the slot in ruleCard() should name the shared table as the source of the position.

A test should pin down the link between text and member on the refresh path, because that is where a mismatch would hide. For each of the three members, it can store a rule with just that member set while the card is already on the page, let the page refresh, and check that the box with the matching text is ticked and the other two are not. The same expectations should hold for a card built from such a rule. They pass with the present code too, which is what I want from a change that must not alter behaviour.

@@ -37,6 +37,22 @@
 // gaps. A type added after choice would be missing from the list until this is changed.
 constexpr int typeCount = int(FieldType::choice) + 1;
 const QColor ruleCardFill {0xF9, 0xFA, 0xFC};
+
+// One demand a rule can make: the text of its checkbox and the member that stores it.
+struct RuleFlag
+{
+    QString text;
+    bool ValidationRule::*member;
+};
+
+// The demands in the order a card shows them. ruleCard() makes one checkbox per entry and
+// showRules() sets the checkboxes from the same entries, so the position of an entry is also the
+// position of its checkbox in a card's record.
+const std::array<RuleFlag, 3> ruleFlags {{
+    {QStringLiteral("Require remarks"), &ValidationRule::requireRemarks},
+    {QStringLiteral("Require a Finding"), &ValidationRule::requireFinding},
+    {QStringLiteral("Require a photo"), &ValidationRule::requirePhoto},
+}};
 
 // The keys of a rule's answer list: one entry for every answer, then one per option.
 const QString anyKey = QStringLiteral("any");
@@ -391,11 +407,8 @@
             card.answer->setKey(ruleAnswerKey(topic, rule));
         if (card.value != nullptr)
             card.value->setModelText(rule.whenValueEquals.value_or(QString()));
-        // The order must be that of the flags table in ruleCard(), since each checkbox is found by
-        // its position alone.
-        const std::array<bool, 3> flags {rule.requireRemarks, rule.requireFinding, rule.requirePhoto};
-        for (std::size_t f = 0; f < flags.size(); ++f)
-            card.flags[f]->setChecked(flags[f]);
+        for (std::size_t f = 0; f < ruleFlags.size(); ++f)
+            card.flags[f]->setChecked(rule.*ruleFlags[f].member);
     }
 }
 
@@ -482,15 +495,12 @@
     row->addWidget(remove);
     layout->addLayout(row);
 
-    // Each label is paired with the member it controls, so one loop can build the three boxes and
-    // one handler can write whichever flag belongs to its box.
-    const std::array<std::pair<QString, bool ValidationRule::*>, 3> flags {{
-        {QStringLiteral("Require remarks"), &ValidationRule::requireRemarks},
-        {QStringLiteral("Require a Finding"), &ValidationRule::requireFinding},
-        {QStringLiteral("Require a photo"), &ValidationRule::requirePhoto},
-    }};
-    for (std::size_t f = 0; f < flags.size(); ++f) {
-        const auto &[text, flag] = flags[f];
+    // Each entry pairs a text with the member it controls, so one loop can build the boxes and one
+    // handler can write whichever flag belongs to its box.
+    static_assert(std::tuple_size_v<decltype(RuleCard::flags)> == std::tuple_size_v<decltype(ruleFlags)>,
+                  "a card's record holds one checkbox per rule flag");
+    for (std::size_t f = 0; f < ruleFlags.size(); ++f) {
+        const auto &[text, flag] = ruleFlags[f];
         auto *box = new QCheckBox(text);
         box->setChecked(rule.*flag);
         // Clicked, not toggled: only the user's choice is a change.
@@ -501,8 +511,8 @@
             });
         });
         layout->addWidget(box);
-        // Kept in the slot of the same number, where showRules() looks for it when it sets the
-        // flags in place.
+        // Kept at the position of its ruleFlags entry, where showRules() looks for it when it sets
+        // the flags in place.
         shown.flags[f] = box;
     }
     return card;
